The table of length and character cases for the opaque token converters goes through `Read` alone, although validating and writing are meant to follow the same rules. If `Validate` or `Write` came to judge one of those tokens differently, the table would not notice. The log redaction test has a similar gap: it writes a receipt but never looks for that receipt in the redaction, and it checks that a refusal does not quote the token for `Validate` only. Please hold reading, validating and writing to the same expectations in both tests.

The loop over the case table parses each JSON text and hands the result to `Read`. For an accepted case it compares what `Read` returns with `json.Text`, and for a refused case it compares the message and the path. `Validate` and `Write` are not called in that loop. The converter's contract says that `Read` raises the refusals of `Validate` and that `Write` runs after `Validate`, so the three calls should give one verdict on one text. The table already holds the inputs that would prove this, but it puts them to one of the three calls.

The redaction test has the same imbalance. It reads `"e"` and `longToken`, writes one receipt, and then redacts `line` and `longToken`. The written receipt occurs in neither of those texts, so if `Write` registered it, both expectations would still hold. A successful `Validate` does not occur there at all. The check that a refusal does not quote the token uses `Validate` with `bad token 91c2`, which says nothing about a refusal from `Read` or `Write`, or about a token that is refused for its length.

I extend the existing loop instead of writing a second table for validating and writing. Two tables would have to be kept equal by hand, and the point is that one input gets one verdict. An accepted case now also expects `Validate` to return `json.Text` and `Write` to return a value equal to the parsed `json`. I compare the values and not the JSON text, because the escaping done by the JSON writer is a separate matter.

For refusals, a try block around each further call would bury the expectation, so I add a small helper, `RefusalMessage`. It returns the message of a `PolicyJsonError`, or an empty string when the call goes through. An empty string suits this table, where an empty `Message` already means that the token is accepted, and a mismatch shows both texts. The helper catches nothing else, so an exception of another type still fails the test. The present try block around `Read` stays, because it also checks the path.

Some refused cases are not strings. A JSON number such as `42` keeps its digits in `Text`, and handing those digits to `Validate` would test a valid token, not the refusal of a number. The further calls therefore run only when `json.Kind` is `String`. For a string such as `-abc`, the present lines check the character message from `Read` alone, while the new lines expect the same message from `Validate` and `Write` as well.

In the redaction test each call gets a long token of its own, and all three calls get `"e"`. If `Write` registered its receipt, the present lines would pass, whereas the new lines would find the mask in place of `writtenReceipt`. The registry only grows during the life of the process, and the receipt written today is probably also registered as a secret by another test. I therefore give the written receipt a new value, so that the new expectation does not depend on the order in which the tests run.

The refusal check becomes a loop over two tokens. The first is `bad token 91c2`, which breaks the character rule with its spaces. The second is `91c2` followed by 512 letters, which makes 516 characters and exceeds the store token's maximum of 512. Each goes through `Read`, `Validate` and `Write`, which gives six messages where the present lines look at one. Every message must be non-empty, which replaces the former `ADD_FAILURE`, and must not contain `91c2`.

The converters themselves need no change, since all of these expectations follow from their documented contract. What the tests now pin down is that the entry point makes no difference: not to the verdict on a string in the table, not to the redaction, and not to whether a refusal repeats the token.

@@ -38,6 +38,17 @@
 // Adds quotes and escapes nothing, so a case can pass JSON escapes through, but a bare quote or
 // backslash in the text would break the JSON.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The message a converter call is refused with, or an empty text when the call goes through. An
+// exception of any other type is not caught and fails the test.
+template <class Call> std::string RefusalMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Model::PolicyJsonError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +98,8 @@
         const Model::ExactJsonValue json = Model::ParseExactJson(c.Json);
         if (c.Message.empty()) {
             EXPECT_EQ(c.Converter->Read(json), json.Text);
+            EXPECT_EQ(c.Converter->Validate(json.Text), json.Text);
+            EXPECT_TRUE(c.Converter->Write(json.Text) == json);
             continue;
         }
         try {
@@ -97,6 +110,12 @@
         } catch (const Model::PolicyJsonError& error) {
             EXPECT_EQ(error.what(), c.Message);
             EXPECT_EQ(error.Path(), "$.Management.StoreToken");
+        }
+        // Validating and writing get the text itself and must give the same verdict. A number, a
+        // boolean and an array are no token text, so only reading can refuse them.
+        if (json.Kind == Model::JsonKind::String) {
+            EXPECT_EQ(RefusalMessage([&] { c.Converter->Validate(json.Text); }), c.Message);
+            EXPECT_EQ(RefusalMessage([&] { c.Converter->Write(json.Text); }), c.Message);
         }
     }
 }
@@ -116,21 +135,35 @@
     // A one-letter token once turned every later "e" of the log into the mask.
     const std::string line = "Install of Vendor.Tool 1.2.3 failed";
     const std::string longToken = "store-7f3a9c1e-5b2d-4e11";
+    // No test registers these two, so they must stay readable in whatever order the tests run.
+    const std::string validatedToken = "checked-c04d7a-18e6-f3b9";
+    const std::string writtenReceipt = "written-8d41f0-37ce-aa52";
     // A single letter is a valid token, and "e" occurs in the log line above, so any registration
     // by the converter would change that line.
     Api::PolicyStoreTokenJsonConverter.Read(Model::ExactJsonValue::String("e"));
+    Api::PolicyStoreTokenJsonConverter.Validate("e");
+    Api::PolicyValidationReceiptJsonConverter.Write("e");
     Api::PolicyStoreTokenJsonConverter.Read(Model::ExactJsonValue::String(longToken));
-    Api::PolicyValidationReceiptJsonConverter.Write("receipt.5b2d4e-91c2-77ab");
+    Api::PolicyStoreTokenJsonConverter.Validate(validatedToken);
+    Api::PolicyValidationReceiptJsonConverter.Write(writtenReceipt);
     EXPECT_EQ(SecretRedaction::Redact(line), line);
     EXPECT_EQ(SecretRedaction::Redact(longToken), longToken);
-    // Its refusals do not quote the token.
-    try {
-        Api::PolicyStoreTokenJsonConverter.Validate("bad token 91c2");
-        ADD_FAILURE() << "accepted";
-    } catch (const Model::PolicyJsonError& error) {
-        // The searched part stands in the refused token, so finding it in the message would mean
-        // that the token leaks into errors.
-        EXPECT_EQ(std::string(error.what()).find("91c2"), std::string::npos);
+    EXPECT_EQ(SecretRedaction::Redact(validatedToken), validatedToken);
+    EXPECT_EQ(SecretRedaction::Redact(writtenReceipt), writtenReceipt);
+    // Its refusals do not quote the token, whether its characters or its length are at fault.
+    const auto& store = Api::PolicyStoreTokenJsonConverter;
+    for (const std::string& refused : {std::string("bad token 91c2"), "91c2" + std::string(512, 'a')}) {
+        const std::vector<std::string> messages = {
+            RefusalMessage([&] { store.Read(Model::ExactJsonValue::String(refused)); }),
+            RefusalMessage([&] { store.Validate(refused); }),
+            RefusalMessage([&] { store.Write(refused); }),
+        };
+        for (const auto& message : messages) {
+            EXPECT_FALSE(message.empty()) << "accepted";
+            // The searched part stands in each refused token, so finding it in the message would
+            // mean that the token leaks into errors.
+            EXPECT_EQ(message.find("91c2"), std::string::npos);
+        }
     }
 }
 
